The supply model test mostly follows a link that builds up: VBUS rises from 5 V to 9 V, VCONN is switched on, the analyzer's Rd is applied on CC1, and the run ends at the detach. A model that mishandled the way back would still pass. Please cover the reverse direction as well: VBUS ramping down, the load and VCONN going off, an Rd on CC2 being applied and cleared again, and a second attach after a detach. The new timeline should check the same voltages and raw currents as the existing one, and no current check may be lost.

The existing timeline test adds its events to a `SupplyModel`, walks a table of expected values, calls `Sample` at each time and compares six fields. The check itself is thorough, but the scenario mostly moves one way. VBUS ramps from 5000 to 9000 mV, the only termination event puts `kTermRd` on line 0, and the last event is `kDetach` at 70000 us, whose row expects zeros everywhere. What happens when a state is withdrawn, or when a link comes back, is not pinned down.

That matters because several plausible mistakes only show up on the way back. A ramp computed with unsigned differences can be right while the target is above the start and badly wrong when it is below. A model that ignores the `line` field of a termination event passes today, because the one such event uses line 0, which is also the default in `Ev`. A model that treats `kVconn` as "on" without reading its value would not be caught either.

I want a second timeline with the same depth of checking. The comparison loop and the row type `Case` are local to the first test, so a second scenario would have to copy both. I move the row type to namespace scope as `Reading` and put the loop into `ExpectReadings`, which takes the model and a span of rows. All six `EXPECT_EQ` lines go over with their `<< c.us` suffix, so the first test checks exactly the fields it checks now, against the same rows. A failure is now reported at a line inside the helper, but gtest still names the running test and the message still carries the sample time.

The obvious alternative is to append more events after the detach at 70000 us in the existing test. That needs fewer new lines, but it mixes two subjects in one table, and the later expectations would depend on whatever the model keeps across that detach, such as the active line or the Rp level. A fresh model avoids this. In the new scenario the active line and the Rp level are never changed, so the CC1 voltage after the second attach is 1680 mV whether a detach keeps those settings or resets them.

For the CC2 side, take the sample at 4000 us. VCONN has been on since 3000 us, so CC2 stands at 5000 mV with raw current 31. The analyzer then puts Rd on line 1, and the row expects 0 mV while the raw current stays 31. This mirrors the existing row at 60000 us, where Rd on CC1 gives 0 mV and 31. If the model ignored `line`, CC2 would still read 5000 mV and the row would fail. At 5000 us `kTermNone` clears the termination and 5000 mV must return, and at 6000 us a `kVconn` event with value 0 takes both the voltage and the current of CC2 to 0.

For the falling ramp, VBUS first climbs to 9000 mV between 10000 and 14000 us. At 20000 us it starts down to 3000 mV over 8000 us. At 22000 us a quarter of the ramp has passed, so the drop is 6000 * 2000 / 8000 = 1500 mV and the expected reading is 7500 mV. At 28000 us it is 3000 mV. I choose a quarter of the ramp because the result is a whole number of millivolts, so the check does not depend on how the model rounds. The present table only samples a rising ramp, where 15000 us gives 7000 mV.

Ending the ramp at 3000 mV also makes the second attach meaningful. After the detach at 30000 us everything reads 0, and the attach at 40000 us must bring VBUS to 5000 mV, not back to the 3000 mV it held before. The load is set to 0 at 7000 us, so the raw VBUS current after that attach is 0 in any case, and the row makes no claim about whether a detach forgets a load.

I keep some behaviour out on purpose. I do not start a new ramp while another is still running, and I do not put a termination on the active CC line, because the interface comments do not say what the model should report there. Adding expectations for them would mean guessing at an implementation. All the values I do expect follow from the event descriptions in `SupplyEvent` and from figures the present rows already establish, such as 1680 mV on the active line and raw 3196 for 3000 mA.

The remaining changes are small. `ExpectReadings` takes a `std::span`, so the test includes `<span>` itself instead of relying on another header for it; the simulator's headers already use that type, so the language version is sufficient. The comment at the top says that `Ev` only builds events, and I extend it to say that `ExpectReadings` only compares. Rows must stay in increasing time because `Sample` requires that, so I note it at `Reading`, where someone writing a third table will look.

@@ -1,9 +1,12 @@
 /*
  * Feeds timed events to SupplyModel and checks the voltages and raw currents it reports at chosen
  * moments, then checks the conversion from milliamps to raw units and the CC voltage for each Rp
- * level. Ev only builds events; the model works out each sample from the events up to that time.
+ * level. Ev only builds events and ExpectReadings only compares; the model works out each sample
+ * from the events up to that time.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "sim/supply_model.h"
 
@@ -21,6 +24,22 @@
     return e;
 }
 
+// What the model must report at `us`. Tables list their rows in increasing time, as Sample needs.
+struct Reading { uint64_t us; uint16_t vbus; int16_t vbusRaw; uint16_t cc1, cc2; int16_t cc1Raw, cc2Raw; };
+
+void ExpectReadings(SupplyModel& m, std::span<const Reading> readings)
+{
+    for (const Reading& c : readings) {
+        const SampleRecord r = m.Sample(c.us);
+        EXPECT_EQ(r.vbusMv, c.vbus) << c.us;
+        EXPECT_EQ(r.vbusRaw, c.vbusRaw) << c.us;
+        EXPECT_EQ(r.cc1Mv, c.cc1) << c.us;
+        EXPECT_EQ(r.cc2Mv, c.cc2) << c.us;
+        EXPECT_EQ(r.cc1Raw, c.cc1Raw) << c.us;
+        EXPECT_EQ(r.cc2Raw, c.cc2Raw) << c.us;
+    }
+}
+
 TEST(SupplyModel, VbusCcAndCurrentsFollowTheEvents)
 {
     SupplyModel m;
@@ -34,11 +53,10 @@
     m.Add(Ev(50000, SupplyEvent::kRp, int32_t(RpLevel::k1A5)));
     m.Add(Ev(60000, SupplyEvent::kTermination, kTermRd, 0, 0));
     m.Add(Ev(70000, SupplyEvent::kDetach, 0));
-    struct Case { uint64_t us; uint16_t vbus; int16_t vbusRaw; uint16_t cc1, cc2; int16_t cc1Raw, cc2Raw; };
     // An event counts from its own microsecond on, and attaching alone brings VBUS to 5000 mV. The
     // ramp from 5000 to 9000 mV starts at 10000 us and lasts as long, so at 15000 us it has
     // reached 7000.
-    const Case cases[] = {
+    const Reading readings[] = {
         {0, 0, 0, 0, 0, 0, 0},
         {1000, 5000, 106, 1680, 0, 0, 0},        // 100 mA is raw 106
         {15000, 7000, 106, 1680, 0, 0, 0},       // half way up the ramp
@@ -49,15 +67,36 @@
         {60000, 9000, 3196, 0, 930, 31, 0},      // the analyzer's Rd on CC1 meets no Rp there
         {70000, 0, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        const SampleRecord r = m.Sample(c.us);
-        EXPECT_EQ(r.vbusMv, c.vbus) << c.us;
-        EXPECT_EQ(r.vbusRaw, c.vbusRaw) << c.us;
-        EXPECT_EQ(r.cc1Mv, c.cc1) << c.us;
-        EXPECT_EQ(r.cc2Mv, c.cc2) << c.us;
-        EXPECT_EQ(r.cc1Raw, c.cc1Raw) << c.us;
-        EXPECT_EQ(r.cc2Raw, c.cc2Raw) << c.us;
-    }
+    ExpectReadings(m, readings);
+}
+
+TEST(SupplyModel, LaterEventsUndoEarlierOnes)
+{
+    SupplyModel m;
+    m.Add(Ev(1000, SupplyEvent::kAttach, 0));
+    m.Add(Ev(2000, SupplyEvent::kLoad, 3000));
+    m.Add(Ev(3000, SupplyEvent::kVconn, 1));
+    m.Add(Ev(4000, SupplyEvent::kTermination, kTermRd, 0, 1));
+    m.Add(Ev(5000, SupplyEvent::kTermination, kTermNone, 0, 1));
+    m.Add(Ev(6000, SupplyEvent::kVconn, 0));
+    m.Add(Ev(7000, SupplyEvent::kLoad, 0));
+    m.Add(Ev(10000, SupplyEvent::kVbus, 9000, 4000));
+    m.Add(Ev(20000, SupplyEvent::kVbus, 3000, 8000));
+    m.Add(Ev(30000, SupplyEvent::kDetach, 0));
+    m.Add(Ev(40000, SupplyEvent::kAttach, 0));
+    const Reading readings[] = {
+        {3000, 5000, 3196, 1680, 5000, 0, 31},
+        {4000, 5000, 3196, 1680, 0, 0, 31},     // Rd on CC2 this time
+        {5000, 5000, 3196, 1680, 5000, 0, 31},  // and cleared again
+        {6000, 5000, 3196, 1680, 0, 0, 0},
+        {7000, 5000, 0, 1680, 0, 0, 0},
+        {14000, 9000, 0, 1680, 0, 0, 0},
+        {22000, 7500, 0, 1680, 0, 0, 0},        // a quarter of the way down to 3000 mV
+        {28000, 3000, 0, 1680, 0, 0, 0},
+        {30000, 0, 0, 0, 0, 0, 0},
+        {40000, 5000, 0, 1680, 0, 0, 0},        // 5000 mV again, not the 3000 from before
+    };
+    ExpectReadings(m, readings);
 }
 
 TEST(SupplyModel, RawCurrentIsTheInverseOfTheHostScaling)
